When a polling client has a large backlog, its GET builds the whole answer, base64 for binary messages included, while it holds the session's mutex. Queuing for that session needs the same mutex, so an `emit()` meanwhile waits for the encoding, although it is meant to return at once, and a broadcast is late for the clients after it. We want the GET to hold the mutex only while it waits and takes over what is queued, not while it encodes. Clients must get the same answers as now: same packets, order, separators, close packet and noop.

The polling GET has two jobs after its wait ends: it takes the queued frames away from the session, and it turns them into one response body. At present both happen under `s->mu`. The loop over `s->queue` appends each frame to `body`, calls `eio::encode_binary_for_polling` for the binary ones, and only then clears the queue and sets `queued_bytes` to 0. The lock is not released until the `return` has built the response.

That matters because `s->mu` is also what a sender needs in order to queue a frame. The program's contract for `emit()` is that any thread may call it, that it queues the event for every connected client, and that it returns at once. A broadcast probably visits the sessions one after another, so a sender that blocks on one session's mutex is also late for the clients that come after it.

The time under the lock grows with the backlog. A queued text frame costs a copy, and a binary frame costs a base64 pass into a temporary string plus a copy of that string into `body`. By default a client may fall 8 MiB behind before it is dropped, so the encoding can cover several megabytes. `body` also starts empty and grows as it is appended to, so it may be reallocated and copied several times, again with the mutex held.

None of that work needs the mutex. A queued frame is held through a `shared_ptr` to a const `Frame`, so its bytes do not change after it has been queued. What the mutex protects is the queue itself, `queued_bytes`, `closed` and `close_packet`. It is therefore enough to take the frames out under the lock and to encode them after the lock is released.

I split the work into two helpers along that line. `take_locked` requires `s.mu` and returns a `Polled`, which holds either the frames or the single packet that is sent when there are none. `polled_body` takes a `Polled` and no session at all, so it cannot touch guarded state by accident. The `REQUIRES(s.mu)` on the first one lets the thread-safety analysis check the call, in the same way as for `push_locked`.

`take_locked` swaps the session's deque with an empty one. I prefer the swap to copying the `FramePtr` values, because a copy would still take time in proportion to the number of frames and would touch each reference count. With the swap, the step under the lock costs the same for one frame as for ten thousand. It also means that frames which no other client still holds are freed after the mutex is released, whereas `s->queue.clear()` frees them under it today.

Another way would be to keep the loop where it is and limit how many bytes one GET may take. That would shorten the time under the lock, but a client would then need several polls for a backlog it gets in one answer today, and a session that has ended might never see the rest. Encoding each binary frame when it is queued would also help the GET, but it would move the cost to the sender and would be wasted on frames that end up on a WebSocket. Moving the encoding out of the lock avoids both problems.

The choice between the three kinds of answer has to stay exactly as it is. If frames are queued, they are the answer, even when the session is closed. If the queue is empty and the session is closed, the answer is `close_packet`. Otherwise it is the noop "6", which releases the GET for an upgrade. All three are decided in `take_locked` under one hold of the lock, so the decision still reflects a single moment of the session. `control` is a `std::string`, so the packet is copied while the lock is held and does not depend on where `close_packet` points later.

For a small example, take a queue with the text frames "2" and "4x". The present loop gives "2", the separator 0x1e, then "4x", which is 4 bytes, and it does so under the lock. With the new code the two frames move into `Polled` under the lock, the lock is released, and `polled_body` builds the same 4 bytes. It reserves 5 bytes beforehand, because it counts one separator per frame and the first frame has none.

For a large example, take one binary frame of 3,000,000 bytes. Its form in the payload is "b" plus 4,000,000 base64 characters, so the body is 4,000,001 bytes. Today a sender that wants to queue for this session waits until that whole string has been produced and appended. With the new code the sender waits for a swap of two deques at most, and the body the client receives is the same.

Since all the frames are known before the encoding starts, I also compute the size and reserve it once. `polled_size` rounds up to whole groups of three bytes: a 4-byte binary message gives 1 + 8 = 9 characters, and an empty one gives just the "b". The figure is used only for `reserve`, so it cannot change the content of the answer. The loop keeps its `first` flag instead of testing whether `body` is empty, because that test would lose a separator after a frame without data.

Releasing the lock earlier opens a short window in which the GET is still encoding while new frames arrive. Those frames go into the session's now empty queue and wait for the next poll, so they come after the ones already taken. `queued_bytes` is 0 at that point and counts only the new frames, which is right, because the taken ones are no longer in the queue. `get_parked` is already false before the frames are taken, as it is today, so a following GET is judged by the same flag as before.

One failure case does differ. If memory runs out during the encoding, the present code has not yet cleared the queue, while the new code has already taken the frames and they are lost with the failed request. I accept that, because the request then ends in a server error, and a polling client most likely gives up the session after such an answer. Putting the frames back in front of newer ones would need a second hold of the lock and more code for a case that is already a failure.

The tests should pin down the bytes of the answer: several text frames, a mix of text and binary frames in order, a session closed with and without frames queued, and the noop during an upgrade. A further test can queue events from another thread while a client polls in a loop, and check that each event arrives once and in order across the answers. I would not assert a time limit on `emit()`, since that would depend on the machine. The comments on the thread contract and on the wait also have to say where the mutex is held, so that nobody moves the encoding back under it.

@@ -3,9 +3,14 @@
 //
 // Thread contract: runs on the HTTP request's own thread. A GET waits on the session's
 // condition variable (never on the io_context) until data is queued, an upgrade starts, the
-// session ends or the server stops.
+// session ends or the server stops. It holds the session's mutex to wait and to take over what
+// is queued, and releases it before encoding: emit() needs that mutex to queue a frame and must
+// not wait while a large answer is built.
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "http/http_util.h"
@@ -25,6 +30,52 @@
   return r;
 }
 
+// What a GET takes away from its session under s.mu, to be encoded once the mutex is free.
+struct Polled {
+  std::deque<sio_detail::FramePtr> frames;
+  // The one packet to answer with when there are no frames.
+  std::string control;
+};
+
+// Takes over all queued frames or, when there are none, picks the packet that completes the
+// request. The queue is swapped out, so the time under the mutex does not grow with its length.
+Polled take_locked(sio_detail::Session& s) REQUIRES(s.mu) {
+  Polled taken;
+  if (!s.queue.empty()) {
+    taken.frames.swap(s.queue);
+    s.queued_bytes = 0;
+  } else if (s.closed) {
+    taken.control = s.close_packet;
+  } else {
+    // An Engine.IO noop, which carries nothing but completes the request.
+    taken.control = "6";  // an upgrade is under way: release the GET
+  }
+  return taken;
+}
+
+// The characters a frame takes in a polling payload. A binary one is written as "b" + base64
+// with padding: four characters for every three bytes, the last group filled up.
+std::size_t polled_size(const sio_detail::Frame& frame) {
+  return frame.binary ? 1 + (frame.data.size() + 2) / 3 * 4 : frame.data.size();
+}
+
+// The body that answers the GET. Needs no mutex: a frame never changes once it is queued.
+std::string polled_body(const Polled& taken) {
+  if (taken.frames.empty()) return taken.control;
+  std::size_t size = 0;
+  for (const auto& p : taken.frames) size += polled_size(*p) + 1;  // 1 for a separator
+  std::string body;
+  body.reserve(size);
+  bool first = true;
+  for (const auto& p : taken.frames) {
+    // The separator goes between packets only: frames "2" and "4x" give "2", separator, "4x".
+    if (!first) body += eio::kRecordSeparator;
+    first = false;
+    body += p->binary ? eio::encode_binary_for_polling(p->data) : p->data;
+  }
+  return body;
+}
+
 }  // namespace
 
 using sio_detail::engine_error;
@@ -33,7 +84,8 @@
 using sio_detail::Transport;
 
 // Checks version, transport and origin before touching any session. Without a sid the request is a
-// handshake; with one, GET takes queued frames out and POST brings packets in.
+// handshake; with one, GET takes queued frames out and POST brings packets in. Payloads are
+// encoded and parsed without s->mu.
 HttpResponse SocketIoServer::handle_polling(const HttpRequest& request) {
   const auto eio_version = http::query_param(request.query, "EIO");
   if (!eio_version || *eio_version != "4")
@@ -70,29 +122,16 @@
     }
     s->get_parked = true;
     // The wait releases s->mu while parked, so push can add frames. The condition is tested before
-    // sleeping too: frames already queued are returned at once.
+    // sleeping too: frames already queued are returned at once. Afterwards s->mu is held again,
+    // so what ended the wait is still true when take_locked looks at it.
     s->cv.wait(s->mu, [&]() REQUIRES(s->mu) {
       return s->closed || !s->queue.empty() || s->upgrading || s->transport != Transport::kPolling;
     });
     s->get_parked = false;
-    std::string body;
-    if (!s->queue.empty()) {
-      bool first = true;
-      for (const auto& p : s->queue) {
-        // The separator goes between packets only: frames "2" and "4x" give "2", separator, "4x".
-        if (!first) body += eio::kRecordSeparator;
-        first = false;
-        body += p->binary ? eio::encode_binary_for_polling(p->data) : p->data;
-      }
-      s->queue.clear();
-      s->queued_bytes = 0;
-    } else if (s->closed) {
-      body = s->close_packet;
-    } else {
-      // An Engine.IO noop, which carries nothing but completes the request.
-      body = "6";  // an upgrade is under way: release the GET
-    }
-    return polling_text(std::move(body), "text/plain; charset=UTF-8");
+    const Polled taken = take_locked(*s);
+    // Frames pushed from here on wait in the session's queue for the next GET.
+    lock.unlock();
+    return polling_text(polled_body(taken), "text/plain; charset=UTF-8");
   }
 
   if (request.method == "POST") {
